AGamesSoundAndMusicAreInTheDevicesOutput still passes when the music becomes audible long after the cycle that starts it, because its start is checked only against the earliest allowed frame. Late music should fail the test, and missing music should be reported as such.

CycleAndListen fills in both musicFrom and musicTo, but the checks on the output read only musicFrom. The value next is the first non-silent frame after the wave. It is required to be at or after origin + musicFrom and at least kBufferFrames past end, and neither check limits how late it may be. The comment at the top of the file says each script's sound is placed between the counts read before and after its cycle, yet the music has only the lower of those two limits.

Take origin 4096 and both music counts at 8192. If the music becomes audible 20000 frames after position 12288, next is 32288. Today that passes both position checks, and the peak check passes too if the note is loud enough. With an upper limit of 12288 + 11025 = 23313, the same output fails. A start at 12300 passes before and after the change. If nothing follows the wave, next equals frames.size(), so both position checks can pass and only the peak of 0 fails. I want an explicit check there, ahead of any statement about position.

The simplest upper limit would be origin + musicTo, but that is too strict for music. A synthesized note can begin with values that round to zero in a 16-bit sample, so its first audible frame may come slightly after its voice starts. I therefore allow half of the 22050 frames that the test already listens to. The allowance is derived from the listening length, so the two cannot drift apart. It is generous for a piano note of half a beat, which should be audible well before then, and it still rejects music that is really late.

The lower limit, the silence between wave and music, and the peak check stay as they are. The missing-music check has to stop the test, because positions mean nothing without a sound, and its message includes the recorded dialogs to help find the cause. The comment at the top also needs to mention the allowance, since it currently promises the narrower placement for every sound.

@@ -9,7 +9,8 @@
 // silent voice in the manager's mixer counts the frames the device has mixed: the tests wait
 // on that count (never on the file, which the driver writes through a buffer of its own) and
 // place each script's sound between the counts read before and after the cycle that started
-// it. Every mixed frame reaches the file, so once the device is closed the file's frame count
+// it; music, which may begin too softly for a 16-bit sample, is allowed half a second more.
+// Every mixed frame reaches the file, so once the device is closed the file's frame count
 // less the counted frames is where the counting began.
 #include "sound/sndutil/sndwrite.h"
 #include "sound/vyrdxaudio/dxsound.h"
@@ -175,7 +176,11 @@
     Cycle();
     ASSERT_TRUE(CycleAndListen(waveFrames + 2 * kBufferFrames, waveFrom, waveTo));
     Cycle();
-    ASSERT_TRUE(CycleAndListen(22050, musicFrom, musicTo));
+    // One second of the music. The first samples of a note may round to zero, so it may be
+    // heard a little after its voice starts, but no later than half of that second.
+    const int musicFrames = 22050;
+    const int latestOnset = musicFrames / 2;
+    ASSERT_TRUE(CycleAndListen(musicFrames, musicFrom, musicTo));
     VyrShutdown();
 
     long origin = 0;
@@ -187,7 +192,9 @@
     const size_t end = Skip(frames, first, {8000, 8000});
     EXPECT_EQ(size_t(waveFrames), end - first) << "the wave, sample for sample, on both sides";
     const size_t next = Skip(frames, end, {0, 0});
+    ASSERT_LT(next, frames.size()) << "no music was heard after the wave\n" << m_Hook.All();
     EXPECT_GE(long(next), origin + musicFrom) << "silence from the end of the wave to the music";
+    EXPECT_LE(long(next), origin + musicTo + latestOnset) << "the music begins too late";
     EXPECT_GE(next - end, size_t(kBufferFrames));
     int peak = 0;
     for (size_t i = next; i < frames.size(); i++)
